Local transcription asks whisper.cpp for the GPU wherever one is built in, and it gives up if the model or its state cannot be set up there. A card with too little free memory therefore costs the user the whole transcript, although the processor could still do the work. When setup with the GPU fails, the same call should try again on the CPU and carry on from there, even if that is slower. If the CPU attempt fails too, the caller gets that attempt's error, in the wording used today. Nothing from the failed GPU attempt may stay in memory during the second one.

run_whisper takes its parameters from context_params() once, loads the model with them, and makes a whisper_state from the resulting context. context_params() gives a context on the CPU or, where one is built in, on the first GPU back end. Each setup step has one chance: if whisper_init_state throws or returns null, the function returns Error("InitError"), and a throw while loading ends the call as well. The parameters are const, so no other device is ever considered.

That is too strict for a GPU. Its memory is shared with everything else on the machine, and both the weights and the state need a good part of it. A shortage there says nothing about whether the model file is sound or whether main memory would be enough. The pipeline calls transcribe_local separately for the microphone track and the system track, so one track could succeed and the other fail merely because the free memory changed in between.

The remedy is a second attempt with use_gpu set to false. It has to cover loading and state creation together, because the state is made from the context and a context loaded for the GPU is no use to a CPU run. So I make the two steps one function, load_with, which takes the parameters and returns a context and state pair. A small load_model calls it first with the normal parameters and, if that fails and use_gpu was set, once more without the GPU. Retrying only the state would miss the load failure and would keep the weights on the card. Changing context_params() to prefer the CPU would slow down every machine whose GPU works.

Ownership needs care. The state must be freed before its context, which the order of the two local variables guarantees today. Inside load_with that order stays, so a failed attempt releases whatever it had made before the function returns, and the CPU attempt starts with that memory free again. For the successful pair I use a struct, Loaded, with ctx declared before state. Members are destroyed in reverse order, so the state still goes first. I also avoid assigning a second result over the first, because a memberwise move assignment would replace the context before the state.

Take a card that has room for the weights but not for the state. Today whisper_init_state returns null, `if (!state)` fires, and the caller gets "InitError" with no segments. With the fallback, the first load_with returns that same error, load_model sees use_gpu as true, sets it to false and calls load_with again. If main memory suffices, run_whisper receives a working pair and goes on to the language check and the decoding parameters as usual.

Now take a model path that does not exist. The first attempt fails while loading, and so does the second, so the caller gets the load step's error from the CPU attempt, with the same wording as before. The cost is one more failed attempt. A build without a GPU back end probably still has use_gpu set, so it also tries a bad model twice. I accept that, because the error value does not tell me whether the file or the device was at fault, and guessing from its text would be fragile. If context_params() ever returns use_gpu as false, the first error is returned at once.

The check for a null byte in the language stays after setup, so the order in which errors win does not change. A failure while decoding a region does not trigger the fallback either. That would mean transcribing regions again after some have already been done, which is a different decision from choosing a device at setup. The comment in transcribe_local about releasing the context and state needs a small correction, since a call can now make more than one of each and drop the first early.

A test should pin down that a broken model file still gives its present error text after both attempts, and that an ordinary transcription gives the same segments as before. The fallback itself needs a machine whose GPU runs out of memory, so it probably has to be checked by hand: fill the card, run a transcription, and see that it finishes on the CPU.

@@ -32,6 +32,13 @@
 };
 struct StateFree {
     void operator()(whisper_state* s) const { whisper_free_state(s); }
+};
+
+// A loaded model and the state made from it. The state comes last, so that it
+// is released before its context.
+struct Loaded {
+    std::unique_ptr<whisper_context, ContextFree> ctx;
+    std::unique_ptr<whisper_state, StateFree> state;
 };
 
 }  // namespace
@@ -76,14 +83,11 @@
 
 namespace {
 
-// The whisper.cpp part of a call: load, make the state, transcribe every
-// region. whisper.cpp is C++ inside and may throw from any of these (a model
-// file it cannot work with, memory it cannot get); each throw takes the text
-// of the step it happened in.
-Result<std::vector<Raw>> run_whisper(const std::string& model, const std::string& language,
-                                     const LocalOptions& options, const std::vector<float>& samples) {
-    const whisper_context_params cparams = context_params();
-
+// One attempt to load the model and make its state. whisper.cpp is C++ inside
+// and may throw from either (a model file it cannot work with, memory it cannot
+// get); each throw takes the text of the step it happened in. A failed attempt
+// has released everything when this returns.
+Result<Loaded> load_with(const std::string& model, const whisper_context_params& cparams) {
     std::unique_ptr<whisper_context, ContextFree> ctx;
     try {
         ctx.reset(whisper_init_from_file_with_params_no_state(model.c_str(), cparams));
@@ -99,6 +103,31 @@
         return Error("InitError");
     }
     if (!state) return Error("InitError");
+
+    return Loaded{std::move(ctx), std::move(state)};
+}
+
+// Loads with the program's settings and, when that fails with the GPU allowed
+// (its memory may be taken by others), once more on the CPU alone. The error is
+// that of the last attempt.
+Result<Loaded> load_model(const std::string& model) {
+    whisper_context_params cparams = context_params();
+    Result<Loaded> first = load_with(model, cparams);
+    if (first || !cparams.use_gpu) return first;
+
+    cparams.use_gpu = false;
+    return load_with(model, cparams);
+}
+
+// The whisper.cpp part of a call: load, make the state, transcribe every
+// region. A throw while transcribing becomes an error here, one while loading
+// in load_with.
+Result<std::vector<Raw>> run_whisper(const std::string& model, const std::string& language,
+                                     const LocalOptions& options, const std::vector<float>& samples) {
+    const Result<Loaded> loaded = load_model(model);
+    if (!loaded) return loaded.error();
+    const auto& ctx = loaded->ctx;
+    const auto& state = loaded->state;
 
     if (language.find('\0') != std::string::npos) return Error("Language contains null byte");
 
@@ -153,7 +182,7 @@
         return Error("load model: NullByteInString at byte " + std::to_string(nul));
     }
 
-    // Context and state are released when run_whisper returns, on every path.
+    // Every context and state is released by the time run_whisper returns, on every path.
     return run_whisper(model, language, options, samples);
 }
 
